The window's controls have fixed places, but the layout tests check them in full only as the window opens. After ActorForge's window is enlarged, only three controls are compared, although the comment there says that the controls stay where they are. After a switch between file and folder mode, no place is compared at all. A control that drifts in either situation would go unnoticed. The tests should hold every control listed with a fixed place to it after resizing and after a mode switch, and a failure should say which control is wrong and where it is.

The fixed places are already written down once, in kPlaces, with an object name, a parent name and a rectangle for each control. The slot that checks the opening window loops over that table and then compares the corners of lblCopy and lblNow by hand. That loop is the only complete check of places, and it sees the window at one moment: freshly shown, in file mode, at its opening size.

The resize test claims more than it verifies. It enlarges ActorForge's window to 900 by 500, says in a comment that the controls stay where they are, and then compares gbFile, btnClose and txtFSave. Neither radio button is compared there, nor are the credit and status labels. In modeSwitchKeepsTexts the checks around both switches concern enabled state, visibility and texts, so a control moved by the switch passes unnoticed.

The program's intent is clear enough to test against. MainWindow describes its controls as having absolute places that stay put when the window is resized, and it describes a mode switch as putting one mode's fields and start button in use while the fields keep their texts. Neither description leaves room for a control to move, so the same table should hold in all of these states.

Take a concrete fault: rbFile gets centred in the extra width. Its row is 16, 8, 153, 17, and going from 632 to 900 adds 268 pixels, so half of that puts it at x 150. Under the present resize checks this passes, because rbFile is not one of the three controls compared. With the whole table checked, the test fails and reports "rbFile is at (150,8 153x17), not at (16,8 153x17)".

The status label gives a second example. If lblNow followed the bottom edge, growing the height from 215 to 500 would move it from y 200 to y 485. The present resize test says nothing about that. The new check reports "lblNow is at (8,485), not at (8,200)". These two labels need a table of their own, because their sizes follow their text and only their corners are fixed. Giving them full rectangles would tie the test to font metrics.

The simplest approach would be to copy the loop into the other slots, but then three slots would carry the same comparisons. Moving the loop with its QVERIFY2 and QCOMPARE calls into a void helper has a subtler flaw. Those macros return from the function they stand in, so after a failure the calling slot would carry on unless each call were followed by a test of the failure state. The reported line would also be inside the helper, which does not tell me whether the window was opening, enlarged or switched.

So I prefer a function, misplaced, that returns a QString: empty when everything is in place, otherwise a description of the first control that is not. Each slot compares the result with an empty QString through QCOMPARE. The slot then stops at its own line, and that line identifies the state of the window. Returning only the first offender matches the present loop, which also stops at the first failure, and it keeps the message short.

The function must not be weaker than the loop it replaces. A name that findChild does not find still gives a failure with that name in it. The parent is still compared by object name before the geometry, which matters because the coordinates are relative to the parent. The geometry comparison is still exact equality of QRect. The corner comparison is likewise exact, with 8, 168 for lblCopy and 8, 200 for lblNow, the values the opening test uses today.

In the resize test the three literal rectangles become redundant. The one for gbFile equals its kPlaces row of 8, 8, 617, 73. The other two have to equal their rows as well, since the opening check already compares every row against the window. Replacing them with the table check therefore loses nothing, and a deliberate change of place later has one spot to be made in.

Resizing and mode switching can also interact. A handler that positions a start button from the current window size would look right at the opening size and wrong at 900 by 500. I therefore click rbFolder while the window is still enlarged and check again. After that I resize to 632 by 215, confirm the size and check once more, which catches a control that moves only when the window shrinks. That size is safe for ActorForge, because it is the size the window opens with.

For the mode switch at the opening size, modeSwitchKeepsTexts is the natural home, since it already goes to folder mode and back. One check after the switch to folder mode and one after the return are enough. That slot uses MapForge while the resize test uses ActorForge, so both programs have their places checked in folder mode without a further slot. The hidden start and cancel buttons cause no trouble, because geometry() is meaningful for hidden widgets and the opening test already relies on that.

What the tests should pin down is the place, not the route by which it is kept, so I look at geometry and parents only and make no claim about layouts or resize handlers. The comment above kPlaces should also say that the table holds in either mode and at any size ActorForge's window is given, because the table now serves more than the opening state. No program code has to change for this. The expectations follow from the documented behaviour of the window, and I expect them to hold as it stands.

@@ -30,7 +30,8 @@
     QRect geometry;
 };
 
-// Every control's parent and place, the same in both programs.
+// Every control's parent and place, the same in both programs, in either mode, and at any size that
+// ActorForge's window is given.
 const Place kPlaces[] = {
     {"rbFile", "frmMain", {16, 8, 153, 17}},
     {"gbFile", "frmMain", {8, 8, 617, 73}},
@@ -55,6 +56,52 @@
     {"lbl_txtFSave", "gbFolder", {9, 52, 108, 12}},
 };
 
+// A label of which only the top left corner is fixed: its size follows its text.
+struct Corner {
+    const char* name;
+    QPoint pos;
+};
+
+// The credit and status labels; lookAndCredits bounds the size of the credits.
+const Corner kCorners[] = {
+    {"lblCopy", {8, 168}},
+    {"lblNow", {8, 200}},
+};
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString placeText(const QPoint& p) {
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// Says which control of the two tables is the first that is missing or out of place, and where it
+// is instead; empty when all are in place. It returns a text rather than checking by itself, so that
+// the calling slot fails, and stops, at its own line.
+QString misplaced(const QWidget& window) {
+    for (const Place& p : kPlaces) {
+        const QString name = QString::fromLatin1(p.name);
+        const auto* control = window.findChild<QWidget*>(name);
+        if (!control) return name + QStringLiteral(" is missing");
+        const QString parent = control->parentWidget()->objectName();
+        const QString wanted = QString::fromLatin1(p.parent);
+        if (parent != wanted) return name + QStringLiteral(" is in ") + parent + QStringLiteral(", not in ") + wanted;
+        if (control->geometry() != p.geometry)
+            return name + QStringLiteral(" is at ") + placeText(control->geometry()) + QStringLiteral(", not at ") +
+                   placeText(p.geometry);
+    }
+    for (const Corner& c : kCorners) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto* label = window.findChild<QWidget*>(name);
+        if (!label) return name + QStringLiteral(" is missing");
+        if (label->pos() != c.pos)
+            return name + QStringLiteral(" is at ") + placeText(label->pos()) + QStringLiteral(", not at ") +
+                   placeText(c.pos);
+    }
+    return QString();
+}
+
 // Walks the focus chain once round, from btnStart back to btnStart, keeping only the names in
 // among. The result is their tab order read from the start button. Unlisted controls, such as
 // labels or group boxes, are skipped and cannot affect the comparison. The walk ends only when
@@ -94,16 +141,8 @@
         // the label rows also check that each label sits inside its group box. For example,
         // lbl_txtLoad spans x 12 to 116 and y 28 to 39. That leaves a 3-pixel gap before the edit
         // at 120, and its centre at 34 equals the edit's 24 + 20 / 2.
-        for (const Place& p : kPlaces) {
-            auto* control = w.findChild<QWidget*>(QString::fromLatin1(p.name));
-            QVERIFY2(control, p.name);
-            QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-            QCOMPARE(control->geometry(), p.geometry);
-        }
-                // Only the credit and status labels have fixed positions; their sizes follow their
-                // text, and lookAndCredits bounds them.
-                QCOMPARE(ui.lblCopy->pos(), QPoint(8, 168));
-        QCOMPARE(ui.lblNow->pos(), QPoint(8, 200));
+        // The credit and status labels are held to their corners by the same call.
+        QCOMPARE(misplaced(w), QString());
 
         // File mode, empty fields, the idle caption in black.
         QVERIFY(ui.rbFile->isChecked());
@@ -213,10 +252,15 @@
         w.show();
         w.resize(900, 500);
         QCOMPARE(w.size(), QSize(900, 500));
-        // The controls stay where they are.
-        QCOMPARE(ui.gbFile->geometry(), QRect(8, 8, 617, 73));
-        QCOMPARE(ui.btnClose->geometry(), QRect(552, 168, 75, 41));
-        QCOMPARE(ui.txtFSave->geometry(), QRect(120, 48, 465, 20));
+        // The controls stay where they are, every one of them.
+        QCOMPARE(misplaced(w), QString());
+        // A mode switch in the enlarged window places nothing by the new size.
+        ui.rbFolder->click();
+        QCOMPARE(misplaced(w), QString());
+        // Nor does shrinking it to the size it opened with move anything.
+        w.resize(632, 215);
+        QCOMPARE(w.size(), QSize(632, 215));
+        QCOMPARE(misplaced(w), QString());
     }
 
     void lookAndCredits() {
@@ -290,6 +334,8 @@
         QVERIFY(!ui.btnStart->isVisible());
         QVERIFY(ui.btnFolStart->isVisible());
         QVERIFY(!ui.btnCancel->isVisible());
+        // The switch moves no control, hidden ones included.
+        QCOMPARE(misplaced(w), QString());
         ui.txtFLoad->setText(QStringLiteral("/typed/in"));
         // Clicking the radio button that is already checked leaves it checked, so no mode change
         // happens and the folder start button stays visible.
@@ -304,6 +350,8 @@
         QCOMPARE(ui.txtFLoad->text(), QStringLiteral("/typed/in"));
         QVERIFY(ui.txtLoad->isEnabled() && ui.btnSave->isEnabled());
         QVERIFY(!ui.txtFLoad->isEnabled());
+        // Back in file mode, the places are still those the window opened with.
+        QCOMPARE(misplaced(w), QString());
         QVERIFY(ui.btnStart->isVisible());
         QVERIFY(!ui.btnFolStart->isVisible());
         QCOMPARE(ui.lblNow->text(), QString::fromUtf8(caption::kIdle));
